The fire animation in the demo palette cycle does not loop cleanly. Its brightness pattern repeats every three steps, but the cycle has eight, so the pattern breaks off each time playback returns to step 0. The first and fourth fire entries also always brighten and darken together, which looks mechanical. Fire should run one complete pattern per cycle, give the four entries different brightness changes at every step, and favour neither brighter nor darker, except where a channel reaches 0 or 255. The water colours, record count, record order and file format must stay as they are.

DemoPaletteCycle produces one water record and one fire record for each of kCycled entries in each of kSteps steps. The water takes its colour from `(i + step) % kCycled`, so it has a period of four steps and fits twice into the eight. The fire takes its lift from `((step + i) % 3 - 1) * 24`, which has a period of three. Three does not divide eight, and this is the cause of the broken loop.

A channel value of 100 in fire entry 0 shows it. Over steps 0 to 7 the present expression gives 76, 100, 124, 76, 100, 124, 76, 100. The cycler probably returns to step 0 after the highest step, so the next value is 76, although the pattern calls for 124. Entry 2 is worse off: it ends on 76 and restarts on 124, which is the usual drop of 48 played backwards. With steps of 100 ms, that hitch comes round every 800 ms.

The same period causes two more faults. There are four fire entries but only three phases, so entries 0 and 3 get the same lift at every step and pulse together. The lifts also do not cancel over eight steps: for a channel of 100, entry 0 averages 97 and entry 1 averages 103. The cycle therefore shifts the ramp slightly, although it is only meant to make it flicker.

The smallest remedy would be to change kSteps to a multiple of three. It would have to be a multiple of four as well for the water, so 12 is the first candidate. That would lengthen the file, contradict the eight steps that GenPalette.h promises, and still leave entries 0 and 3 in lockstep. Replacing the 3 by a 4 would close the loop, but then the fire would repeat the same short run twice per cycle, just as the water does. I prefer to keep eight steps and give the fire a pattern that is eight steps long.

A small table is the clearest form for that: kFireLifts holds -24, 6, 18, -12, 24, -6, -18, 12, and FireLift reads it at `(step + i) % kSteps`. The range stays at 24 either way, so the fire gets no stronger. The largest change between two successive lifts falls from 48 to 36, and the return from 12 to -24 is one of those ordinary changes of 36. Neighbouring entries stay one step apart, as they are now.

Two properties of the table matter. All eight lifts are different, so the four entries, which read four different places, never share a lift within a step. The lifts also add up to zero, so an unclamped channel averages its own palette value. For the channel of 100, entry 0 now gives 76, 106, 118, 88, 124, 94, 82, 112, which averages exactly 100, and then starts again at 76.

Someone who tunes the numbers later could easily lose these properties without noticing, so I check them at compile time. One static_assert compares the table length with kSteps, and another tests that the lifts are distinct and sum to zero. For the length I leave the array bound open and use std::size, because a fixed bound would silently fill a missing lift with zero; this is why `<iterator>` comes in. A third assertion requires kSteps to be a multiple of kCycled, since the water relies on that today without saying so.

The clamp has to stay, and it limits what the table can achieve. A channel of 250 gives 255 for each of the four positive lifts, so its average falls below 250 and some successive steps look equal in that channel. The present code clips in the same way, turning 250 + 24 into 255. Scaling the lifts to the available headroom would avoid it, but a channel at 255 would then stop flickering altogether, so I accept the clipping and say so in the comment.

The fire bytes in a newly written palcycle.pal will differ, while the water records, the 64 records in total, their order and their five-byte layout do not change. The cycling tests take their expected records from DemoPaletteCycle itself, so their comparisons should follow the new colours. A useful new test would check that the four fire records of a step match the palette entries plus four different lifts, clamped to 0 and 255, and that the lifts of one entry over steps 0 to 7 add up to zero. It should also pin the water records to their present values.

@@ -2,7 +2,8 @@
  * Writes the palette picture and the colour cycle that animates water and fire. Both come from the
  * same demo palette as the sprites, so the indices in the pictures and in the cycle mean the same
  * colours. The files go to the interface folder, which is created if needed, and a failure to
- * write either one throws.
+ * write either one throws. The cycle plays in a loop, so the patterns of water and fire both
+ * close within its steps.
  */
 #include "tools/gendata/GenPalette.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,33 @@
 constexpr int kFireTop = 214;
 constexpr int kCycled = 4;
 constexpr int kSteps = 8;
+static_assert(kSteps % kCycled == 0, "the water must end on a whole pass over its entries");
+
+// What the fire adds to the colour channels, one lift for each step of the cycle. The order is
+// uneven on purpose, so that the fire flickers instead of pulsing.
+constexpr int kFireLifts[] = {-24, 6, 18, -12, 24, -6, -18, 12};
+static_assert(std::size(kFireLifts) == size_t(kSteps), "the fire needs one lift for each step");
+// Different lifts keep the entries from moving together, and a sum of zero keeps the fire from
+// becoming brighter or darker on the whole.
+static_assert(
+    [] {
+        int sum = 0;
+        for (int a = 0; a < kSteps; ++a) {
+            sum += kFireLifts[a];
+            for (int b = 0; b < a; ++b)
+                if (kFireLifts[a] == kFireLifts[b])
+                    return false;
+        }
+        return sum == 0;
+    }(),
+    "the lifts of the fire must all differ and add up to zero");
+
+// The lift of the i-th fire entry: neighbouring entries read the table one step apart, and the
+// step after the last one continues at the start of the table.
+constexpr int FireLift(int i, int step)
+{
+    return kFireLifts[(step + i) % kSteps];
+}
 
 }  // namespace
 
@@ -33,14 +62,14 @@
     std::vector<CPalIndex> records;
     for (int step = 0; step < kSteps; ++step) {
         for (int i = 0; i < kCycled; ++i) {
-            // Water: the highlights travel along the four entries.
+            // Water: the highlights travel along the four entries, kSteps / kCycled times a cycle.
             const PALETTEENTRY& w = base[size_t(kWaterTop + (i + step) % kCycled)];
             records.push_back(CPalIndex{uint8_t(kWaterTop + i), w.peRed, w.peGreen, w.peBlue, uint8_t(step)});
-            // Fire: the same entries brightened and darkened by turns.
+            // Fire: each entry brightened and darkened by a lift of its own.
             const PALETTEENTRY& f = base[size_t(kFireTop + i)];
-            // Gives -24, 0 or 24 by turns, shifted by one between neighbouring entries. The clamp
-            // below keeps bright channels from wrapping round to dark.
-            const int lift = ((step + i) % 3 - 1) * 24;
+            // The clamp below keeps bright channels from wrapping round to dark. A channel close
+            // to 0 or 255 therefore shows only a part of the lift.
+            const int lift = FireLift(i, step);
             auto ch = [&](uint8_t v) { return uint8_t(std::clamp(int(v) + lift, 0, 255)); };
             records.push_back(
                 CPalIndex{uint8_t(kFireTop + i), ch(f.peRed), ch(f.peGreen), ch(f.peBlue), uint8_t(step)});
